The gas exchange panel shows how much fuel the chosen steps give, but not whether that amount still fits in the tank. A player with 8 fuel and a `gasMax` of 10 can buy 5 more without any sign that the purchase goes past a full tank.

Please show the fuel amount in amber when the purchase would leave the player above `gasMax`, and in white otherwise. It is only a hint: such a purchase stays allowed. Fuel can refill while the panel is open, so the colours and the exchange button should keep up with the player's current fuel and diamonds until the panel closes.

`Refresh` treats the two amounts differently today. The price gets a text and a colour: white when `userData.diamond >= diamond`, and `#ff3b30` otherwise. The fuel amount gets only `std::to_string(gas)`. Nothing in `Refresh` compares the chosen fuel with what the player already has, so the panel has the information for a useful hint and does not show it.

The condition I want is whether `userData.gas + gas` is greater than `gasMax`. The comparison has to be strict, because a purchase that fills the tank exactly wastes no room and deserves no warning. If the tank is already full, one step is enough to go past it, and the amount is amber as soon as the panel opens. That is the case where the hint helps most.

Take a `gasMax` of 10 and a step that gives 5 fuel. With 8 fuel in the tank, the present lines write "5" and leave the colour of `gasText` alone. The new lines also write "5", but 8 plus 5 is 13, which is above 10, so the text turns amber. With 5 fuel in the tank the sum is exactly 10, `Overfills` returns false and the text is white. Pressing plus once from there gives a choice of 10 and a sum of 15, so the text turns amber, and minus brings it back to white.

I keep this a hint and not a limit. Turning the button off or stopping plus at a full tank would take away purchases that the player can make now, and the fuel past the maximum is kept after the exchange. So `BtnExchange` still depends on `affordable` alone. The two colours are independent as well: a choice can be both too expensive and too large, and then the price is red while the fuel is amber.

I considered adding the tank level to the text, for example as "13/10", but that would change what `gasText` says, and other code or tests may rely on the plain number. A colour leaves the string alone and follows what the price already does. Both texts now need the same null check, number and choice between two colours, so a small file-local `DrawAmount` handles both. The red value stays `#ff3b30`, and the amber one is `#ffb020`.

Colouring only in response to plus and minus would leave a gap. `DataManager` refills fuel over time, and it does so every frame once loading is finished, so the tank can change while the player is looking at the panel. With 5 fuel and a choice of 5 the text is correctly white; one refilled unit makes the sum 11, and the white text is then wrong until the next press. The price has the same weakness already: if diamonds arrive while the panel is open, it stays red and the button stays off.

`Show` therefore schedules `Refresh` with `InvokeRepeating` every 0.5 seconds. In the refill example the text turns amber at the next redraw, without a press. `Refresh` only reads the player data and writes two texts and one flag, so running it twice a second costs almost nothing, and it does not touch `diamond`, `gas` or `exchangeCount`. A coroutine would stop by itself when the object is deactivated, but a repeated call to one function does not need one. Listening to `EventIncomeTick` would redraw on every frame, which is more than a hint needs, and would probably require keeping a subscription in the class.

Invokes go on while the object is inactive, so the repetition has to be ended explicitly. `BtnOnClickClose` and the successful end of `BtnOnClickExchange` both hide the panel, and both now call `CancelInvoke`. `Show` also cancels before it schedules, so calling it twice in a row, or after something else has hidden the panel, does not stack two repetitions. The interval is counted in game time, so at a time scale of 0 the automatic redraw waits, while plus and minus still redraw at once.

One visible side effect is that the panel now sets the colour of `gasText`, which so far keeps whatever the scene gives it. White matches the price beside it and is probably the colour already in use, but that should be checked in the scene. The comment at the top of the file also needs a sentence, because it explains redraws only through the three chosen values.

Tests should pin down the boundary first: a sum equal to `gasMax` gives white, and a sum one above it gives amber, with the text still the plain number and the button on when the diamonds suffice. A second test should open the panel, raise `userData.gas` without pressing anything, advance game time past half a second and expect amber. A similar one can raise `userData.diamond` and expect a white price and an enabled button. A last one should close the panel and check that `IsInvoking` is false.

@@ -1,8 +1,10 @@
 /*
  * Sells fuel for diamonds in whole steps. Plus and minus move a running price, fuel amount and
  * step count together, and Refresh redraws the texts and the button from them, so a change to the
- * three has to be followed by Refresh. The exchange moves the amounts into the shared user data,
- * reports both sides, saves and hides the panel.
+ * three has to be followed by Refresh. The colours and the button also depend on the player's own
+ * diamonds and fuel, which can change while the panel is open, so Show keeps Refresh repeating
+ * until the panel closes. The exchange moves the amounts into the shared user data, reports both
+ * sides, saves and hides the panel.
  */
 #include "garage/gas_exchange_panel.h"
 
@@ -19,10 +21,37 @@
 
 namespace lumen {
 
+namespace {
+
+// Game-time seconds between two redraws while the panel is open.
+constexpr float kRefreshInterval = 0.5f;
+
+constexpr char kTooExpensiveColor[] = "#ff3b30";
+constexpr char kOverfillColor[] = "#ffb020";
+
+// Writes an amount in white, or in `warningColor` while `warn` is true. A missing text is skipped.
+void DrawAmount(engine::Text* text, int amount, bool warn, const char* warningColor) {
+    if (!text) return;
+    text->text = std::to_string(amount);
+    text->color = warn ? engine::Color::Hex(warningColor) : engine::Color::white();
+}
+
+// Whether buying `bought` fuel now would leave the player above gasMax. Filling the tank exactly
+// does not count: 5 plus 5 is fine with a gasMax of 10, 6 plus 5 is not.
+bool Overfills(int bought) {
+    const DataManager* data = DataManager::Instance();
+    return data->userData.gas + bought > data->baseConfig.gasMax;
+}
+
+}  // namespace
+
 void GasExchangePanel::Show() {
     sceneObject()->SetActive(true);
     ResetToOneStep();
     Refresh();
+    // Invokes outlive a deactivation, so one left over from an earlier opening is dropped first.
+    CancelInvoke();
+    InvokeRepeating([this] { Refresh(); }, kRefreshInterval, kRefreshInterval);
     AnimHelper::PanelInAnim(0.3f, sceneObject());
 }
 
@@ -34,14 +63,13 @@
 }
 
 void GasExchangePanel::Refresh() {
-    if (engine::Text* text = gasText.get()) text->text = std::to_string(gas);
+    // Fuel past a full tank is still sold and kept, so amber is only a hint and the button
+    // ignores it.
+    DrawAmount(gasText.get(), gas, Overfills(gas), kOverfillColor);
     // Plus has no upper limit: a choice beyond the player's diamonds is shown in red with the
     // button off. Having exactly the price is enough.
     const bool affordable = DataManager::Instance()->userData.diamond >= diamond;
-    if (engine::Text* text = diamondText.get()) {
-        text->text = std::to_string(diamond);
-        text->color = affordable ? engine::Color::white() : engine::Color::Hex("#ff3b30");
-    }
+    DrawAmount(diamondText.get(), diamond, !affordable, kTooExpensiveColor);
     if (engine::Button* button = BtnExchange.get()) button->interactable = affordable;
 }
 
@@ -65,6 +93,7 @@
 }
 
 void GasExchangePanel::BtnOnClickClose() {
+    CancelInvoke();
     PlayButtonClick();
     sceneObject()->SetActive(false);
 }
@@ -92,6 +121,7 @@
     }
     data->Save(false);
     Analytics::SendDesignEvent(analytics_ids::ExChange(exchangeCount));
+    CancelInvoke();
     sceneObject()->SetActive(false);
 }
 
